A killed child handed to the background reaper can stay a zombie for the rest of the process's life. This happens when the io_context refuses to watch the child's pidfd, or when setting up a wait for the child fails: the reaper then closes the pidfd and forgets the child. Nobody else still holds that pidfd, so a long-running server collects process table entries. Such a child should stay with the reaper and be reaped within about a second of becoming reapable. Children whose exit a tracer holds should still be looked at again at least once a second, and an idle reaper should not wake up periodically.

The reaper gives up on a child as soon as anything on the asio side fails. In `adopt`, the posted handler builds a `Child`, whose constructor passes the pidfd to a `stream_descriptor`. That constructor throws if the io_context cannot register the descriptor, for example because the user has run out of epoll watches. The catch block then closes the pidfd and returns, and its comment accepts that the child stays a zombie.

The same loss can happen later. The only owner of a `Child` is the `shared_ptr` captured in its pending handler. If `async_wait` throws, either on the descriptor or on the `retry` timer in `look`, the last reference goes away and the descriptor closes with it. The catch block in `run` says so itself: the handler that failed dropped its child, and the others go on.

This matters because the hand-over is final. The exec and camera code passes `pidfd_.release()`, so after the call the reaper holds the only descriptor for that child. If it closes the descriptor without reaping, probably nothing in the process waits for that child again. A server that keeps starting and killing children while watches are short adds one zombie per child.

The cause is that a child's existence is tied to a handler, and a handler needs resources that may be missing. None of that is needed for the reaping itself, because `reap_now` only needs the pidfd number. So I want the reaper to own its children in plain lists. A watch on the pidfd then becomes a way to learn of the exit sooner, and a child without one is still looked at periodically.

I use two `std::list<Child>` members. `watched_` holds children with a pending wait, and `swept_` holds those that have to be looked at again from time to time. A new child goes into `swept_` first and moves to `watched_` only after `async_wait` has succeeded. If `assign` reports an error, or `async_wait` throws, the child is therefore already in the right place and no recovery code is needed. `splice` moves a node without allocating, and the iterator captured by the handler stays valid across the move.

Keeping one timer per child would not solve this, since arming a timer is one of the steps that can fail. A shared timer has the same weakness: if arming it fails once, every child in the sweep is stranded. Instead I let the thread's own loop do the timing. While `swept_` is empty it blocks in `io_.run_one()`, so an idle reaper has no periodic wakeups. Otherwise it calls `io_.run_one_until` with the time the next sweep is due. The sweep is a `remove_if` over `swept_` that calls `reap_now`, and it allocates nothing.

`run_one_until` returns after a single handler, so the loop must not sweep each time it returns, or a burst of adoptions would cause a burst of `waitid` calls. I therefore keep `last_sweep` and sweep only when `sweep_interval` has passed. If the deadline has already passed on entry, the call returns without running a handler. The sweep then runs and `last_sweep` moves forward, so the next round has a full interval for handlers, and neither side starves the other.

Closing the descriptor needs care, because it now has two possible owners. When `assign` succeeds, the `stream_descriptor` closes the pidfd in its destructor. When `assign` fails, the descriptor is not open and the number is still ours. `~Child` therefore closes `pidfd` only if `watch` is not open, which gives exactly one close in both cases. If `emplace_front` throws, no `Child` exists, its destructor does not run, and the catch block closes the pidfd as it does today. Without memory for the record there is nothing to keep the child in, so that one case stays as it is.

Take pidfd 17, for which registration is refused while the child is stuck in the kernel. Today `make_shared` throws, 17 is closed, and the child is a zombie from its exit onwards. With the lists, 17 stays in `swept_`, and `reap_now` returns false at each sweep while the child is alive. The first sweep after it becomes reapable removes it and closes 17, at most about one second later.

Now take pidfd 18, whose exit a tracer holds for 2.5 seconds after the pidfd becomes readable. Today `look` runs at 0, 1, 2 and 3 seconds and reaps at 3. If the last sweep was 0.4 seconds before the first look, the new sweeps come at 0.6, 1.6 and 2.6 seconds, and the child is reaped at 2.6. The first repeat can come sooner than a second, but the gap does not grow. The constant's comment has to describe both kinds of swept child, and its name should no longer speak of held exits alone.

A test should pin down three things. A child that exits normally is reaped promptly and its descriptor is closed. A traced child is reaped soon after the tracer lets go. A child adopted while `fs.epoll.max_user_watches` is exhausted is reaped as well, instead of remaining a zombie. The third fails with the present code, but it changes a system-wide setting, so it probably belongs in an isolated environment.

@@ -8,10 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
-#include <memory>
+#include <list>
 #include <thread>
 
 #ifndef P_PIDFD
@@ -24,9 +23,10 @@
 
 namespace {
 
-// A dead child whose exit a tracer holds keeps its pidfd readable without being reapable; it is
-// looked at again this often until it can be reaped.
-constexpr std::chrono::seconds held_exit_retry{1};
+// Some children can't be waited for through their pidfd: a dead one whose exit a tracer holds keeps
+// it readable without being reapable, and the io_context may have no room to watch another one.
+// They are looked at again this often until they can be reaped.
+constexpr std::chrono::seconds sweep_interval{1};
 
 // True once nothing is left to wait for: reaped now, or not ours to reap any more.
 bool reap_now(int pidfd) {
@@ -43,45 +43,67 @@
 
     void adopt(int pidfd) {
         asio::post(io_, [this, pidfd] {
-            std::shared_ptr<Child> child;
             try {
-                child = std::make_shared<Child>(io_, pidfd);
+                swept_.emplace_front(io_, pidfd);
             } catch (...) {
                 ::close(pidfd);  // the child stays a zombie rather than block anyone
                 return;
             }
-            child->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
+            // Swept until the wait is known to be set up, so that no failure here loses the child.
+            const auto child = swept_.begin();
+            boost::system::error_code unwatchable;
+            child->watch.assign(pidfd, unwatchable);
+            if (unwatchable) return;
+            child->watch.async_wait(asio::posix::descriptor_base::wait_read,
                                     [this, child](boost::system::error_code) { look(child); });
+            watched_.splice(watched_.end(), swept_, child);
         });
     }
 
 private:
     struct Child {
-        Child(asio::io_context& io, int fd) : pidfd(io, fd), retry(io) {}
-        asio::posix::stream_descriptor pidfd;  // closed when the last handler lets go
-        asio::steady_timer retry;
+        Child(asio::io_context& io, int fd) : pidfd(fd), watch(io) {}
+        ~Child() {
+            if (!watch.is_open()) ::close(pidfd);  // an open watch closes it itself
+        }
+        int pidfd;
+        asio::posix::stream_descriptor watch;  // open once the io_context has taken the pidfd
     };
 
-    void look(const std::shared_ptr<Child>& child) {
-        if (reap_now(child->pidfd.native_handle())) return;
-        child->retry.expires_after(held_exit_retry);
-        child->retry.async_wait([this, child](boost::system::error_code) { look(child); });
+    // The pidfd of a watched child became readable, or waiting for that failed.
+    void look(std::list<Child>::iterator child) {
+        if (reap_now(child->pidfd)) {
+            watched_.erase(child);
+        } else {
+            swept_.splice(swept_.end(), watched_, child);
+        }
     }
 
     void run() {
         pthread_setname_np(pthread_self(), "vorn-reaper");
+        auto last_sweep = std::chrono::steady_clock::now();
         for (;;) {
             try {
-                io_.run();
-                return;
+                if (swept_.empty()) {
+                    io_.run_one();
+                } else {
+                    io_.run_one_until(last_sweep + sweep_interval);
+                }
             } catch (...) {
-                // a handler that failed dropped its child (left a zombie); the others go on
+                // a handler that failed left its child in swept_, which needs no handler
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_sweep < sweep_interval) continue;
+            swept_.remove_if([](const Child& child) { return reap_now(child.pidfd); });
+            last_sweep = now;
         }
     }
 
     asio::io_context io_{1};
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+    // Both lists are touched on the reaper's thread only.
+    std::list<Child> watched_;  // a handler waits for the pidfd
+    std::list<Child> swept_;    // looked at every sweep_interval
 };
 
 Reaper& reaper() {
